The LD_PRELOAD stand-in fixes the state of the port and the board for the whole run, so no script can test what a program does when the hardware fails while in use. Let VELTOR_PRELOAD_FAULT choose `unplugged` (cable off: status lines high, the board sees no further writes) or `gone` (every ioctl on the device fails with ENODEV, and the node and listing disappear). VELTOR_PRELOAD_FAULT_AFTER gives the number of data writes that come first, default 0. With a fault chosen, the report should also say `fault`, `lost-writes` and `refused-requests`. Runs without one must behave as today.

The environment that this stand-in reads describes a port and a board that stay the same from the first open to the last close. `VELTOR_PRELOAD_OPEN_ERROR` is a constant answer from `configuredError`, and `VELTOR_PRELOAD_BASE` set to `none` hides the port for the whole run. In `deviceControl`, a claimed device accepts each `PPWDATA` and passes each `PPRSTATUS` to the same board. A program that starts on a working board therefore keeps a working board, and its handling of a loss in mid-run is never exercised.

Two different losses are worth telling apart. If the cable comes off, the driver still accepts writes and status reads, but nothing answers at the far end. If the port itself goes away, the ioctls fail, and the device node and the kernel's listing disappear as well. A program probably handles these on separate paths, one for implausible status bytes and one for an `errno`, so I want a value for each: `unplugged` and `gone`.

The trigger has to be repeatable. A timer would strike at a different point on every run, and a count of status reads would depend on how often the program polls while a conversion runs. The data register writes come from the program's own sequence, and `device.writes` already counts them. I therefore compare that counter with `VELTOR_PRELOAD_FAULT_AFTER`. The counter belongs to the process and is not cleared by the fault logic, so the header comment says that the count runs over the whole process.

I keep two questions separate. `configuredFault` says which fault the environment asks for, and `activeFault` says whether it has come yet. The second returns the fault once `device.writes` is at least the configured number. `deviceControl` asks before it increments the counter, so with a value of 2 the first two writes go through and the third is the first one affected. An unknown fault name counts as no fault, just as `configuredError` returns 0 for a text it does not know.

For `unplugged`, the status byte has to be the one that a cable with no board gives. I could write a constant such as 0xff, but the simulated board already has an `absent` setting, under which every status line rests high. Asking a board built with that setting keeps one definition of that state. `emptyCable` builds it on the first status read after the fault, from the same `boardSettings` with `absent` set to true.

Replacing `device.board` with that absent board would be shorter, but it would be wrong. The report takes its frame and framing-error counts from `device.board`, so a replacement would throw away the history that a script wants to check. The unplugged board stays where it is and simply gets no more port reads or writes. Its counters then describe what it saw up to the moment the cable came off.

The data register needs some care here, because it belongs to the port and not to the board. After the cable is off, a write still changes the port's lines, so the mapped `VELTOR_PRELOAD_LINES` byte must keep following it, and `PPRDATA` must return the new byte. The board's own `dataLines()` would stay at the last byte it received. I therefore remember the latest lost byte, and `Device::dataLines` returns that byte once a write has been lost and the board's value before that. The `data-lines` entry of the report uses the same function, so a script can still see in what state the program left the outputs.

As an example, take `unplugged` with a count of 2 and a claimed device, to which the program writes 0x10, 0x00 and 0x18. Under the present lines all three bytes reach `board.portWrite`, and the next status read comes from that working board. Under the new lines 0x10 and 0x00 reach the board, and 0x18 goes only into the mapped byte and the remembered value. `PPRDATA` then gives 0x18, `PPRSTATUS` gives the byte of an absent board, and the report says `writes 3` and `lost-writes 1`.

With `gone` and the same count, the first two writes return 0. The next ioctl returns -1 with `errno` set to `ENODEV`, whatever its request is, because the check stands at the top of `deviceControl`, ahead of the claim handling. The refused byte does not reach the mapped file and does not increase `writes`; it increases `refused-requests` instead. `PPRELEASE` is refused too, so the report says `released no` even for a program that tries to release. The header comment states this, because a script author could otherwise take it for a bug in the program.

A missing port should also look missing from outside. `configuredError` returns `ENOENT` as soon as `gone` is active, ahead of any `VELTOR_PRELOAD_OPEN_ERROR`, and `portListed` returns false. The open and status code that relies on these two functions should then report an absent node and no base address without a change of its own. A program that closes the device and searches for the port again finds none, which is how a removed port should look.

This brings in a threading point. Until now only the ioctl and report code needs the write counter, but now opening a path or asking for the status of the node can read it as well, and that may happen on another thread. I make `writes` a `std::atomic<uint64_t>` for that reason, as `fd` already is. The cast to `unsigned long long` in the report still compiles, since the atomic converts to its value. The new counters stay plain, like `reads`, because only the ioctl and report paths use them.

The report is something that scripts parse, so its existing lines keep their text and order. The three further lines come at the end, and only when a fault is configured. `fault` names the active one, and says `none` if the run closed the device before the count was reached. This matters, because a test that never gets as far as its fault would otherwise pass for the wrong reason. I join the text in a `std::string`, which avoids a second set of format arguments in the existing `snprintf` call.

The default count of 0 deserves a decision as well. It means that the fault is there from the start: `unplugged` then behaves like a cable without a board, and `gone` makes the very first open fail with `ENOENT`, so no report is written by that process. I find this more honest than an invented minimum of one write. A count beyond the program's last write simply leaves the run unharmed.

A script test should pin down both values with a count that falls inside normal operation. For `unplugged` it should check that `writes` minus `lost-writes` equals the configured count, and that the mapped byte matches `data-lines` at the end. For `gone` it should check that `writes` equals the count, that `refused-requests` is above 0, and that a new open fails with `ENOENT`. A run without `VELTOR_PRELOAD_FAULT` should give a report with exactly the lines it has today.

@@ -16,7 +16,16 @@
 //                              /proc/devices lists ppdev with them, /sys/module/* is empty
 //   VELTOR_PRELOAD_LOADABLE    the modules /lib/modules/RELEASE/modules.dep lists (default
 //                              "parport parport_pc ppdev")
-//   VELTOR_PRELOAD_REPORT      file that gets, at the device's close, what the board saw
+//   VELTOR_PRELOAD_FAULT       what goes wrong while the device is in use: unplugged (the cable
+//                              comes off: every status line high, the board sees no further
+//                              write) or gone (the port goes away: every ioctl on the device,
+//                              PPRELEASE too, fails with ENODEV, and the device node and the
+//                              kernel's listing of the port are no longer there); no fault otherwise
+//   VELTOR_PRELOAD_FAULT_AFTER how many writes to the data register come before the fault, counted
+//                              over the whole process (default 0: the fault is there from the start)
+//   VELTOR_PRELOAD_REPORT      file that gets, at the device's close, what the board saw; with
+//                              VELTOR_PRELOAD_FAULT set, also the fault in force (none: not reached),
+//                              the writes lost to an unplugged cable and the ioctls refused
 //   VELTOR_PRELOAD_LINES       file of one byte that holds, at every moment, the last byte written
 //                              to the data register (mapped shared: it holds even when the
 //                              process is killed before it closes the device)
@@ -50,10 +59,17 @@
   bool claimed = false;                     // between PPCLAIM and PPRELEASE
   bool exclusiveBeforeClaim = false;
   bool released = false;  // PPRELEASE came before close
-  uint64_t writes = 0;
+  std::atomic<uint64_t> writes{0};  // atomic: any thread's open or stat asks whether the fault has come
   uint64_t reads = 0;
+  uint64_t lostWrites = 0;     // written with the cable unplugged
+  uint64_t refused = 0;        // ioctls failed because the port is gone
+  unsigned char lastLost = 0;  // the last byte of lostWrites
   unsigned char control = 0;
-  volatile unsigned char* lines = nullptr;  // VELTOR_PRELOAD_LINES, mapped
+  volatile unsigned char* lines = nullptr;       // VELTOR_PRELOAD_LINES, mapped
+  veltor::SimulatedBoard* emptyCable = nullptr;  // answers once the cable is unplugged
+
+  // The port's data register: it takes the writes that an unplugged board no longer sees.
+  uint8_t dataLines() const { return lostWrites > 0 ? lastLost : board->dataLines(); }
 };
 constinit Device device;
 
@@ -72,7 +88,37 @@
   return -1;
 }
 
+enum class Fault : uint8_t { none, unplugged, gone };
+
+// The fault asked for, whether it has come yet or not.
+Fault configuredFault() {
+  const char* text = std::getenv("VELTOR_PRELOAD_FAULT");
+  if (!text) return Fault::none;
+  if (std::strcmp(text, "unplugged") == 0) return Fault::unplugged;
+  if (std::strcmp(text, "gone") == 0) return Fault::gone;
+  return Fault::none;
+}
+
+// The fault in force now: none until the writes before it have been made.
+Fault activeFault() {
+  const Fault fault = configuredFault();
+  if (fault == Fault::none) return Fault::none;
+  const char* text = std::getenv("VELTOR_PRELOAD_FAULT_AFTER");
+  const uint64_t after = text ? std::strtoull(text, nullptr, 10) : 0;
+  return device.writes.load() >= after ? fault : Fault::none;
+}
+
+const char* faultName(Fault fault) {
+  switch (fault) {
+    case Fault::unplugged: return "unplugged";
+    case Fault::gone: return "gone";
+    case Fault::none: break;
+  }
+  return "none";
+}
+
 int configuredError() {
+  if (activeFault() == Fault::gone) return ENOENT;  // the node went with the port
   const char* text = std::getenv("VELTOR_PRELOAD_OPEN_ERROR");
   if (!text) return 0;
   if (std::strcmp(text, "EACCES") == 0) return EACCES;
@@ -101,6 +147,7 @@
 
 bool portListed() {
   const char* text = std::getenv("VELTOR_PRELOAD_BASE");
+  if (activeFault() == Fault::gone) return false;
   return !(text && std::strcmp(text, "none") == 0);
 }
 
@@ -204,16 +251,38 @@
       static_cast<unsigned long long>(device.board->frameCount()),
       static_cast<unsigned long long>(device.board->framingErrors()), static_cast<unsigned long long>(device.writes),
       static_cast<unsigned long long>(device.reads), device.exclusiveBeforeClaim ? "yes" : "no",
-      device.released ? "yes" : "no", device.board->dataLines());
+      device.released ? "yes" : "no", device.dataLines());
+  std::string report(text, static_cast<size_t>(n));
+  if (configuredFault() != Fault::none) {
+    report += std::string("fault ") + faultName(activeFault()) + "\n";
+    report += "lost-writes " + std::to_string(device.lostWrites) + "\n";
+    report += "refused-requests " + std::to_string(device.refused) + "\n";
+  }
   int fd = real<int (*)(const char*, int, ...)>("open")(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  if (::write(fd, text, static_cast<size_t>(n)) < 0) {
+  if (::write(fd, report.data(), report.size()) < 0) {
     // Nothing to do: the script finds the report missing or short.
   }
   real<int (*)(int)>("close")(fd);
 }
 
+// The cable with no board on it. A board of its own: the unplugged one keeps its counts for the
+// report.
+veltor::SimulatedBoard& emptyCable() {
+  if (!device.emptyCable) {
+    veltor::SimulatedBoardSettings settings = boardSettings();
+    settings.absent = true;
+    device.emptyCable = new veltor::SimulatedBoard(settings);
+  }
+  return *device.emptyCable;
+}
+
 int deviceControl(unsigned long request, void* argument) {
+  const Fault fault = activeFault();
+  if (fault == Fault::gone) {
+    ++device.refused;
+    return failWith(ENODEV);
+  }
   veltor::SimulatedBoard& board = *device.board;
   const int32_t base = portBase();
   switch (request) {
@@ -241,13 +310,18 @@
     case PPWDATA:
       ++device.writes;
       if (device.lines) *device.lines = *byte;
-      board.portWrite(base, *byte);
+      if (fault == Fault::unplugged) {
+        ++device.lostWrites;
+        device.lastLost = *byte;
+      } else {
+        board.portWrite(base, *byte);
+      }
       return 0;
     case PPRSTATUS:
       ++device.reads;
-      *byte = board.portRead(base + 1);
+      *byte = (fault == Fault::unplugged ? emptyCable() : board).portRead(base + 1);
       return 0;
-    case PPRDATA: *byte = board.dataLines(); return 0;
+    case PPRDATA: *byte = device.dataLines(); return 0;
     case PPWCONTROL: device.control = *byte; return 0;
     case PPRCONTROL: *byte = device.control; return 0;
     case PPDATADIR: return 0;
